The session store's connection tests leave some gaps around which database connection belongs to which store. When a store is reopened on its file, no check shows that the earlier connection has gone. When two stores are held together, the tests show only that the newer one survives the older one's closing. They do not show that both connections are registered, or that a store survives when the one opened after it goes first. Please cover these cases by the stores' own connection names, so that a leaked or wrongly removed connection fails where it happens.

Qt registers database connections by name for the whole process, and each session store is meant to register one under a name of its own. SessionConnections returns the registered names that start with "session_". The first check of ProxyReleasesTheConnectionWhenItGoes uses only the size of that list and expects 1. A size says how many connections exist, but it does not say which store owns them, and ownership is what matters once a store is replaced or a second one is open.

The end of that same test shows the first gap. It saves a message, calls Open again to close the store and reopen the file, and then checks only that t_history_msg holds one row. Suppose the store before the reopen is registered as session_3, the store after it as session_4, and the reopen fails to release session_3. The present lines read one row through the new store and pass, although the list holds both names. With the new check, the list of session_3 and session_4 is compared with a list holding only the current store's name, session_4, and the test fails.

The second gap is in the test where an old store goes while a newer one is held. After Close it asks newer->IsOpen(), then saves and goes on to use the newer store. That shows the newer store is usable, but nothing before Close establishes that two separate connections were registered, and nothing right after it shows that the older one's entry is gone. Take session_7 for the older store and session_8 for the newer one. If Close left session_7 behind, newer->IsOpen() would still answer true. The new lines expect exactly session_8 at that point, so the failure appears next to the Close that caused it and its message carries the name left behind.

To compare names I need the name a given store uses. SessionStoreTestPeer already gives access to the store's QSqlDatabase through Db, and Invoke runs a callable on the store's thread, so a small helper can return connectionName() from there. The QSqlDatabase copy is then created and destroyed on the thread that owns the connection, and only a QString comes back to the main thread. Calling Db directly from the test body would be shorter, but it would handle the connection object on the wrong thread.

I also considered comparing sizes in more places, which needs no helper. It would catch a leak, but not the case where the wrong entry is removed: one name remains either way. Parsing the number out of the name is worse, because it would tie the tests to the form of the name. Comparing with the name that the store itself reports avoids both problems.

The remaining gap is the reverse order of closing. The existing two-store test lets the older store go first, so a separate test should open a second store beside the fixture's store and let the second one go while the first is still held. A nested scope does this without an explicit reset. Inside it the QTemporaryDir is declared before the proxy, so the proxy is destroyed first and the folder outlasts the open database. After the scope, the list must hold exactly the first store's name, and that store must still save message 1 of s1 and read it back with no id reported missing.

Two details need care. The order of QSqlDatabase::connectionNames() is not something to rely on, so while two stores are open I check the size and that each name is contained, and I compare whole lists only where one name is expected. The older store's name also has to be read before Close, because Proxy() has no store to ask afterwards.

These checks need nothing new from the store. The proxy's destructor releases the store on its own thread, and the two-store test already expects an empty list at its end, so the list can probably be read as soon as a proxy is gone, without any waiting. The existing assertions keep their place, and the new ones stand beside them.

@@ -90,6 +90,14 @@
     return QSqlDatabase::connectionNames().filter(QRegularExpression(QStringLiteral("^session_")));
 }
 
+// The name under which the proxy's store registered its connection. Read on the store's thread, so
+// that the copy of the connection object is made and dropped there.
+QString SessionConnectionName(CSessionStoreProxy& proxy)
+{
+    return SessionStoreTestPeer::Invoke(
+        proxy, [](CSessionStore& store) { return SessionStoreTestPeer::Db(store).connectionName(); });
+}
+
 TEST_F(SessionStoreTest, ProxyReleasesTheConnectionWhenItGoes)
 {
     Open();
@@ -101,6 +109,8 @@
     ASSERT_TRUE(Proxy().SaveHistoryMsgInfoList({Message(QStringLiteral("s1"), 1)}, false));
     // Closes the store and opens the file again, so the count comes from what was written to disk.
     Open();
+    // Only the reopened store's connection is left; the one before it went with its store.
+    EXPECT_EQ(SessionConnections(), QStringList{SessionConnectionName(Proxy())});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t_history_msg")).toInt(), 1);
 }
 
@@ -117,7 +127,16 @@
     ASSERT_TRUE(newer->IsOpen());
     // If both stores used one connection name, closing the older one would take away the newer
     // one's database as well.
+    const QString oldName = SessionConnectionName(Proxy());
+    const QString newName = SessionConnectionName(*newer);
+    EXPECT_NE(oldName, newName);
+    // Qt gives the names in no set order.
+    const QStringList both = SessionConnections();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(oldName));
+    EXPECT_TRUE(both.contains(newName));
     Close();
+    EXPECT_EQ(SessionConnections(), QStringList{newName});
     EXPECT_TRUE(newer->IsOpen());
     EXPECT_TRUE(newer->SaveHistoryMsgInfoList({Message(QStringLiteral("s1"), 1)}, false));
     std::vector<CMsgInfo> read;
@@ -130,6 +149,30 @@
     EXPECT_TRUE(SessionConnections().isEmpty());
 }
 
+// The other order: the store opened later goes first, and the one held before it keeps its
+// database.
+TEST_F(SessionStoreTest, ANewStoreGoingFirstLeavesTheOldOnesDatabaseOpen)
+{
+    Open();
+    const QString oldName = SessionConnectionName(Proxy());
+    {
+        // Declared before the store, so the folder outlasts the open database.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        CSessionStoreProxy newer(other.path() + QStringLiteral("/db"), kPassword);
+        ASSERT_TRUE(newer.IsOpen());
+        EXPECT_EQ(SessionConnections().size(), 2);
+    }
+    EXPECT_EQ(SessionConnections(), QStringList{oldName});
+    EXPECT_TRUE(Proxy().IsOpen());
+    EXPECT_TRUE(Proxy().SaveHistoryMsgInfoList({Message(QStringLiteral("s1"), 1)}, false));
+    std::vector<CMsgInfo> read;
+    std::vector<qint64> missing;
+    EXPECT_TRUE(Proxy().GetHistoryMsgInfoListA(QStringLiteral("s1"), 1, 1, read, missing));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(SessionStoreTest, StoreRefusesTheMainThread)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
